Several of the end-to-end DC ripple tests press Start Source and Start Test without checking that either one took effect. A source that does not start, or a run that ends on its own, then shows up only as a long wait for "Valid" that says nothing about the cause. The runs these tests take to "Valid" should fail at the step that broke.

A valid run kept by Stop Source is also never judged, exported or reopened in these tests. Cover that path through to its workbook, its document and the reopened test. No existing check may be lost.

The main weakness is in how the tests drive a run. The test that exports a workbook and a document presses 19321 and then 19326 with nothing between them, and goes straight to waiting for control 19338 to read "Valid". After that it presses Stop Test and chooses a verdict, again without looking at `g_dcripple_state`. The gone-source test also presses 19321 and 19326 back to back, although it does check for state 2 afterwards.

Suppose Start Source fails in the workbook test, so the state is something other than 1. Under the present lines the second press does nothing useful and `wait_until` polls a control that will never say "Valid". That helper gives up after two minutes, and the failure prints whatever 19338 holds, which says nothing about the source. With a checked step, the same fault fails straight after the first press, with the actual state set against the expected 1.

A run that starts and then ends on its own causes the same trouble. The wait looks only at the text of 19338, so a run that has fallen back to state 0 is still waited for until the time limit. The wait can also stop when the state drops below 2, because state 1 means the source is on with no run, and state 0 is the one in which the table-driven test starts the source again. Neither belongs to a run in progress.

I do not want to assert that the state is exactly 2 once the run is valid. These tests show 2 after Start Test and 4 after Stop Test, but none of them states the value at the moment "Valid" appears. Requiring at least 2 is enough to tell a live run from one that was thrown away, and it claims nothing that still has to be checked.

The natural home for these steps is the `DcRippleOnBench` fixture, next to `ripples()`. Each step becomes a small method that presses, waits or chooses, then asserts: `start_source`, `start_test`, `run_to_valid`, `stop_valid_test` and `judge`. I considered simply adding the missing assertions in each test. That would leave the wait for "Valid" written out in six places, and the early exit would have to be repeated in every one of them.

A fatal assertion inside a helper only returns from that helper, so the test would carry on after it. I therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. Returning a bool would also work, but the caller would then have to rebuild the message, and the state values would be lost from it.

For the failure text I add the last message box the program showed, because the fixture already records the boxes. If Start Source is refused with a message, that message is the best explanation available. It can be an older box when the failing step showed none, so the helper's comment calls it only the last message shown.

`stop_valid_test` gathers what the first test already expects after Stop Test on a valid run: state 4, verdict 1 and control 19344 enabled. `judge` takes the item chosen in 19340 and expects the verdict one above it. That matches the present pairs exactly: item 1 gives verdict 2, and item 2 gives verdict 3. Some of these checks become fatal where they were not before, which is stricter and loses nothing.

The check that `duration_ms` has reached `DCRIPPLE_VALID_MS` currently stands only in the first test. It moves into `run_to_valid`, so every run that goes through that step gets it. The first test calls the step too, so its own check is kept.

The reports test needs some care, because it brackets the start of the judged run between `begun_from` and `begun_by`. `start_test` adds only a comparison after the press, so taking `begun_by` right after it still gives a tight upper bound. I keep the order of the clock reading and the long wait as it is, since reading the clock after the wait would make the date check nearly meaningless.

The second gap is in what happens to a run that Stop Source keeps. The table-driven test takes such a run to state 5 with verdict 1 and sees that 19340, 19342 and 19344 are enabled. It stops there. Enabled controls do not prove that a verdict given with the source off reaches the reports or the saved file, and that is the point of keeping the run.

So I add one test that goes all the way. It plays 24 V at 100 Hz in Class 3, waits for "Valid", presses 19325 and then chooses item 2, expecting verdict 3. The workbook must show "Fail" in F40, the typed notes in F34 and a duration starting with "10 m" in F25. The document must carry the class, duration and notes on their labelled lines. The reopened test must come back in state 5 with verdict 3, the same notes and the fields "24.00", "10.00" and "100.00".

Reopening is already written out twice: once in full in the first test, with its own message box handler, and once through `open_saved_without_source`. A third copy would be hard to justify, so I add `save_test` and `close_and_reopen`. The second asserts that the file exists before it closes the window, then clears `g_dcripple_settings`, so that what appears afterwards can only come from the file. Pressing Stop Source stays in the tests, because the new test has already done it by then, and the first test checks state 5 and the output at that point.

The new test costs one more run to "Valid", about six seconds at `kRippleScale`. I leave out any check that the ripple-off command is recorded after Stop Source, because the source's output may simply be switched off without one, and that still has to be checked. What the test does pin down is that exactly one ripple was switched on, at 10 percent.

@@ -68,6 +68,61 @@
             if (e.shape == "ripple") out.push_back(e);
         return out;
     }
+
+    // The steps of a run, each checked before the next one is taken, so that a run that goes wrong
+    // fails where it broke. Tests take them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // The last message the program showed: it may say why a step failed.
+    std::string last_message() const { return boxes.empty() ? "no message was shown" : boxes.back().text; }
+
+    // Start Source: the output is on and no test runs yet.
+    void start_source() {
+        press(19321);
+        ASSERT_EQ(g_dcripple_state, 1) << last_message();
+        ASSERT_TRUE(g_source_output_on) << last_message();
+    }
+    // Start Test: the ripple runs.
+    void start_test() {
+        press(19326);
+        ASSERT_EQ(g_dcripple_state, 2) << last_message();
+    }
+    // The running ripple has run its ten minutes. A run that ends by itself (state 0 or 1) ends the
+    // wait at once.
+    void run_to_valid() {
+        ASSERT_TRUE(wait_until([] { return text(19338) == "Valid" || g_dcripple_state < 2; })) << text(19338);
+        ASSERT_GE(g_dcripple_state, 2) << "the run ended before it was valid: " << last_message();
+        ASSERT_EQ(text(19338), "Valid");
+        ASSERT_GE(g_dcripple_settings.duration_ms, DCRIPPLE_VALID_MS);
+    }
+    // Stop Test on a valid run: it is kept, not judged yet, and can be exported.
+    void stop_valid_test() {
+        press(19326);
+        ASSERT_EQ(g_dcripple_state, 4) << last_message();
+        ASSERT_EQ(g_dcripple_settings.verdict, 1);
+        ASSERT_TRUE(enabled(19344));
+    }
+    // The verdict chosen from its list: 1 Pass, 2 Fail.
+    void judge(int item) {
+        choose(19340, item);
+        ASSERT_EQ(g_dcripple_settings.verdict, item + 1);
+    }
+
+    // The kept run saved as a test file through the Export dialog; the file.
+    std::string save_test(const std::string& stem) {
+        export_through_dialog(19344, 1149, data_dir_ + "/" + stem, ".vovava");
+        return data_dir_ + "/" + stem + ".vovava";
+    }
+    // The window closed and its settings cleared, then the saved test opened from the Welcome page
+    // without a source: what the window shows now comes from the file.
+    void close_and_reopen(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        press(19345);
+        deliver_posted();
+        ASSERT_FALSE(IsWindowVisible(ui_dcripple_window()));
+        g_dcripple_settings = DcRippleSettings{};
+        open_saved_without_source(path);
+        ASSERT_TRUE(IsWindowVisible(ui_dcripple_window()));
+    }
 };
 
 TEST_F(DcRippleOnBench, ARippleRunsToValidAndIsSavedAndReloadedWithItsVerdict) {
@@ -97,17 +152,12 @@
     EXPECT_EQ(g_dcripple_settings.verdict, 0);
     EXPECT_EQ(g_dcripple_timer, 0);
 
-    press(19326);
-    ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
-    EXPECT_GE(g_dcripple_settings.duration_ms, DCRIPPLE_VALID_MS);
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
     EXPECT_EQ(text(19335), "Elapsed Time:");
     ASSERT_TRUE(platform::render_window_png(ui_dcripple_window(), here + "dcripple_window_valid.png"));
-    press(19326);  // Stop Test
-    EXPECT_EQ(g_dcripple_state, 4);
-    EXPECT_EQ(g_dcripple_settings.verdict, 1);
-    EXPECT_TRUE(enabled(19344));
-    choose(19340, 1);
-    EXPECT_EQ(g_dcripple_settings.verdict, 2);
+    ASSERT_NO_FATAL_FAILURE(stop_valid_test());
+    ASSERT_NO_FATAL_FAILURE(judge(1));
     type_text(19342, "no reset seen");
 
     // The source ran the ripple at its level on the DC voltage, at twice the ripple frequency. The
@@ -123,25 +173,11 @@
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const sim::OutputEvent& e) { return e.ripple_percent > 0; }), 2);
     EXPECT_EQ(r.back().ripple_percent, 0.0);
 
-    export_through_dialog(19344, 1149, data_dir_ + "/ripple_test", ".vovava");
-    ASSERT_TRUE(std::filesystem::exists(data_dir_ + "/ripple_test.vovava"));
+    const std::string path = save_test("ripple_test");
     press(19325);  // Stop Source
     EXPECT_EQ(g_dcripple_state, 5);
     EXPECT_FALSE(g_source_output_on);
-    press(19345);
-    deliver_posted();
-    ASSERT_FALSE(IsWindowVisible(ui_dcripple_window()));
-
-    g_dcripple_settings = DcRippleSettings{};
-    platform::set_message_box_handler([this](const platform::MessageBoxRequest& m) {
-        boxes.push_back(m);
-        return m.caption == "Reconnect" ? IDNO : IDOK;
-    });
-    const std::string path = data_dir_ + "/ripple_test.vovava";
-    wizard_set_step(WIZARD_STEP_WELCOME);
-    page_command(WELCOME_OPEN_IMMUNITY_FILE, reinterpret_cast<LPARAM>(path.c_str()));
-    deliver_posted();
-    ASSERT_TRUE(IsWindowVisible(ui_dcripple_window()));
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(path));
     EXPECT_EQ(g_dcripple_state, 5);
     EXPECT_EQ(g_dcripple_settings.verdict, 2);
     EXPECT_STREQ(g_dcripple_settings.notes, "no reset seen");
@@ -213,9 +249,8 @@
 TEST_F(DcRippleOnBench, StopTestAndStopSourceOnAGoneSourceSaySo) {
     start_bench("TQA02", kRippleScale);
     open();
-    press(19321);
-    press(19326);
-    ASSERT_EQ(g_dcripple_state, 2);
+    ASSERT_NO_FATAL_FAILURE(start_source());
+    ASSERT_NO_FATAL_FAILURE(start_test());
     ASSERT_TRUE(wait_until([] { return g_dcripple_settings.duration_ms > 0; }));
     bench->kill_device(0);
     boxes.clear();
@@ -267,11 +302,11 @@
     type_text(19308, "100");
     choose(19311, 2);  // Class 3: 10 %
     SendMessageA(ui_find_control(19318), BM_CLICK, 0, 0);
-    press(19321);
-    press(19326);
-    ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
-    press(19326);  // Stop Test
-    choose(19340, 1);
+    ASSERT_NO_FATAL_FAILURE(start_source());
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
+    ASSERT_NO_FATAL_FAILURE(stop_valid_test());
+    ASSERT_NO_FATAL_FAILURE(judge(1));
     type_text(19342, "no reset seen");
     ASSERT_EQ(g_dcripple_settings.verdict, 2);
     ASSERT_EQ(g_dcripple_type, 2);
@@ -335,14 +370,11 @@
     while (std::time(nullptr) <= abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const std::time_t begun_from = std::time(nullptr);
-    press(19326);
+    ASSERT_NO_FATAL_FAILURE(start_test());
     const std::time_t begun_by = std::time(nullptr);
-    ASSERT_EQ(g_dcripple_state, 2);
-    ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
-    press(19326);  // Stop Test
-    ASSERT_EQ(g_dcripple_state, 4);
-    choose(19340, 2);
-    ASSERT_EQ(g_dcripple_settings.verdict, 3);
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
+    ASSERT_NO_FATAL_FAILURE(stop_valid_test());
+    ASSERT_NO_FATAL_FAILURE(judge(2));
 
     const std::string book = export_report(true, "judged_run", [] { return press(19344); });
     const auto lines = automation_test::read_back(book);
@@ -387,12 +419,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (g_dcripple_state == 0) press(19321);
+        if (g_dcripple_state == 0) {
+            ASSERT_NO_FATAL_FAILURE(start_source());
+        }
         ASSERT_EQ(g_dcripple_state, 1);
-        press(19326);
-        ASSERT_EQ(g_dcripple_state, 2);
+        ASSERT_NO_FATAL_FAILURE(start_test());
         if (c.valid) {
-            ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
+            ASSERT_NO_FATAL_FAILURE(run_to_valid());
         } else {
             ASSERT_TRUE(wait_until([] { return g_dcripple_settings.duration_ms >= 30000; }));
         }
@@ -424,6 +457,65 @@
     }
 }
 
+// A valid run kept by Stop Source is worth as much as one ended by Stop Test: with the source off it
+// takes its verdict and notes, both reports carry them beside the run's settings, and the saved
+// test opens again with them.
+TEST_F(DcRippleOnBench, ARunKeptByStopSourceIsJudgedReportedAndReopened) {
+    start_bench("TQA02", kRippleScale);
+    open();
+    type_text(19305, "24");
+    type_text(19308, "100");
+    choose(19311, 2);  // Class 3: 10 %
+    SendMessageA(ui_find_control(19318), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_source());
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
+    press(19325);  // Stop Source, the ripple still running
+    ASSERT_EQ(g_dcripple_state, 5);
+    EXPECT_FALSE(g_source_output_on);
+    EXPECT_EQ(g_dcripple_settings.verdict, 1);
+    ASSERT_NO_FATAL_FAILURE(judge(2));
+    type_text(19342, "one reset seen");
+
+    // The source played the one ripple of this run.
+    int played = 0;
+    for (const sim::OutputEvent& e : ripples()) {
+        if (e.ripple_percent <= 0) continue;
+        ++played;
+        EXPECT_NEAR(e.ripple_percent, 10.0, 1e-9) << e.line();
+    }
+    EXPECT_EQ(played, 1) << record_text();
+
+    const std::string book = export_report(true, "kept_run", [] { return press(19344); });
+    const auto lines = automation_test::read_back(book);
+    auto cell = [&](const std::string& at) { return automation_test::cell_value(lines, "Caldrix Report!" + at); };
+    EXPECT_EQ(cell("F21"), "s 'Class 3'");
+    EXPECT_EQ(cell("F23"), "s '24.000V'");
+    EXPECT_EQ(cell("F24"), "s '100.000Hz'");
+    EXPECT_EQ(cell("F25").rfind("s '10 m", 0), 0u) << cell("F25");
+    EXPECT_EQ(cell("F34"), "s 'one reset seen'");
+    EXPECT_EQ(cell("F40"), "s 'Fail'");
+
+    const std::string pdf = export_report(false, "kept_run", [] { return press(19344); });
+    ASSERT_EQ(pdf_reading::page_count(pdf), 1);
+    const std::string page = pdf_reading::pages(pdf).at(0);
+    for (const auto& [label, value] : std::vector<std::pair<const char*, const char*>>{
+             {"Test Level", "Class 3"}, {"Test Duration", "10 m"}, {"Test Notes", "one reset seen"}})
+        EXPECT_NE(pdf_reading::line_with(page, label).find(value), std::string::npos) << label << "\n" << page;
+    EXPECT_NE(page.find("Fail"), std::string::npos) << page;
+
+    const std::string path = save_test("kept_run");
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(path));
+    EXPECT_EQ(g_dcripple_state, 5);
+    EXPECT_EQ(g_dcripple_settings.verdict, 3);
+    EXPECT_STREQ(g_dcripple_settings.notes, "one reset seen");
+    EXPECT_EQ(text(19338), "Valid");
+    EXPECT_EQ(text(19311), "Class 3");
+    EXPECT_EQ((std::vector<std::string>{text(19305), text(19313), text(19308)}),
+              (std::vector<std::string>{"24.00", "10.00", "100.00"}));
+    EXPECT_TRUE(enabled(19344));
+}
+
 // The time left is drawn in orange while it counts down, and "Valid" in green once the ripple has
 // run its ten minutes, as the engineer sees the window drawn.
 TEST_F(DcRippleOnBench, TheTimeLeftIsOrangeWhileItCountsAndValidIsGreen) {
@@ -445,7 +537,7 @@
     EXPECT_NE(counting, "Valid");
     EXPECT_EQ(drawn_colours::ink(early, drawn_colours::place(window, left)), orange) << counting;
 
-    ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
     const QImage valid = drawn_colours::draw(window, "dcripple_time_left_valid.png");
     EXPECT_EQ(drawn_colours::ink(valid, drawn_colours::place(window, left)), green);
     press(19326);  // Stop Test: still valid, still green
@@ -469,10 +561,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"24.00", "12.50", "100.00"}));
     EXPECT_EQ(g_dcripple_settings.dc_voltage, 24.0);
 
-    press(19326);
-    ASSERT_TRUE(wait_until([] { return text(19338) == "Valid"; })) << text(19338);
-    press(19326);  // Stop Test
-    ASSERT_EQ(g_dcripple_state, 4);
+    ASSERT_NO_FATAL_FAILURE(start_test());
+    ASSERT_NO_FATAL_FAILURE(run_to_valid());
+    ASSERT_NO_FATAL_FAILURE(stop_valid_test());
     ASSERT_TRUE(wait_until([this] { return !ripples().empty() && ripples().back().ripple_percent == 0.0; }));
     const std::vector<sim::OutputEvent> r = ripples();
     const auto on = std::find_if(r.begin(), r.end(), [](const sim::OutputEvent& e) { return e.ripple_percent > 0; });
@@ -480,14 +571,9 @@
     EXPECT_NEAR(on->volts, 24.0, 1e-9);
     EXPECT_NEAR(on->ripple_percent, 12.5, 1e-9);
 
-    export_through_dialog(19344, 1149, data_dir_ + "/typed", ".vovava");
-    press(19325);
-    press(19345);
-    deliver_posted();
-    ASSERT_FALSE(IsWindowVisible(ui_dcripple_window()));
-    g_dcripple_settings = DcRippleSettings{};
-    open_saved_without_source(data_dir_ + "/typed.vovava");
-    ASSERT_TRUE(IsWindowVisible(ui_dcripple_window()));
+    const std::string path = save_test("typed");
+    press(19325);  // Stop Source
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(path));
     EXPECT_EQ((std::vector<std::string>{text(19305), text(19313), text(19308)}), shown);
 }
 
